The upload test for the status callback gives the session one callback before the connection and request exist and expects every event to reach it. So the tests never check what happens when a callback is replaced or taken away while an upload is running. Please cover that for the request at each stage of the upload. From that moment its events should reach the new callback, or none if it was removed. A change on the connection or session must leave the request's reports alone, and handles without a context must stay silent. The existing context cases should keep their checks.

The parameterized test runs one upload and compares the recorded events with a list that it builds itself. A case is only a `ContextCase` with two numbers, `connectContext` and `requestContext`. The sole variation is therefore which handles have a context, and the callback is the same from the first step to the last.

The expected side has the same limit. The `add` lambda writes the tag `'A'` into each expected event, because `RecordA` is the only callback in play. The tag field exists to tell which callback saw an event, but in this test it never takes a second value. If the request kept using an old callback after a new one had been installed, this test would still pass.

The platform header says that `InternetSetStatusCallback` installs a callback on any handle, that null removes it, and that the call returns the one the handle had. It also says that connections and requests take their parent's callback when they are created. Together these give a clear rule for a running upload: each handle reports to whatever it holds at that moment, and changing one handle does not touch another.

I want to extend the existing parameterized test rather than write a separate one. The sequence of calls and the order of events are already spelled out there, and a second copy would have to be kept in step with it. A case only needs three more facts: when the change happens, which handle gets it, and what is installed.

For the moment I use a small enumeration, `Point`, whose values sit between the calls of the upload: before the head, after the head, after the body, after the answer's head and after the answer's body. The first value, `kNever`, is the default. The four context cases can then stay written as they are, and in them `RecordA` remains in place throughout.

For the handle I use a pointer to a member of `CClient`. The real handle does not exist when the parameters are built, so a case cannot store it. `&CClient::request`, `&CClient::connect` and `&CClient::session` name the three candidates without another enumeration and a switch to translate it. The pointer is null by default, which is safe because it is only dereferenced when the case's point is reached, and no call passes `kNever`.

On the client side a lambda named `reach` is called at each of the five points and acts only at the one the case names. It expects the first installation to return `RecordA`, which the session was given and the other two handles took from it. It then installs the same callback again and expects to get that callback back. For a removal this second result is null, so the return value is pinned down for both kinds of change.

On the expected side I keep one tag for the connection and one for the request, both starting at `'A'`. A second lambda, `reached`, is called at the matching places in the list. It sets the tag of the changed handle to `'B'` for a new callback or to a zero character for a removed one. `add` picks the tag by comparing the handle with `connect`, and it leaves the event out when the context is zero or the tag is the zero character.

Take contexts 7 and 9. With the present lines such a case expects 22 events, all tagged `'A'`. With the new lines and `RecordB` installed on the request after the head, the first 8 keep `'A'`: the two creations, the four steps of resolving and connecting, and the pair for the head. The next 11 carry `'B'`: six for the three blocks, four for the two receives and the request's closing. The last 3, from the connection's closing, are `'A'` again.

If the same case removes the request's callback instead, those 11 events are missing and 11 remain: the first 8 and the connection's 3. The comparison of statuses comes first and would already fail if the request went on reporting. For a replacement the statuses are the same as without one, so there the comparison field by field does the work, because it includes the tag.

The connection and session cases cover the other half of the rule. When the connection gets `RecordB` after the head, only its three closing events change their tag, and the request keeps `'A'` to the end. When the session is changed, neither tag moves, and all 22 events stay with `RecordA`. I put these changes in the middle of the upload because the request still has most of its steps ahead of it, so a callback that leaked down from a parent would show at once.

Two more cases combine a change with a zero context: one on the request with contexts 7 and 0, the other on the connection with contexts 0 and 9. In both, the handle that gets `RecordB` has no context, so `add` leaves its events out as before. Installing a callback late must not make such a handle start to report.

The placement of the calls needs care. The point after the answer's head lies before `bodyMaySend` is set, so the server cannot have sent the body yet, and the second receive belongs wholly to the new callback. The point after the answer's body comes once the read that returns 0 has finished and before the connection is closed. Only the request's closing event is still to come from the request then, so that case isolates the last report. There is no point between two blocks, since `WriteBody` writes all of them in one call.

The comments have to follow. The description above `ContextCase` speaks of four pairs of contexts and of the session's callback, and the opening comment names only two subjects, so both need to mention the change during an upload. The note inside `add` should also say that a handle without a callback is left out. The new cases go into an instantiation of their own, `Changes`, so the existing `Contexts` cases keep their prefix and their numbering.

@@ -1,5 +1,5 @@
-// InternetSetStatusCallback: each step reported for handles with a context, and the
-// callback each new handle takes from its parent.
+// InternetSetStatusCallback: each step reported for handles with a context, the callback
+// each new handle takes from its parent, and a callback changed while an upload runs.
 
 #include <gtest/gtest.h>
 
@@ -12,16 +12,35 @@
 
 namespace {
 
-// Checks, for four pairs of connection and request contexts, that one upload and its answer report
-// each step to the session's callback in a fixed order, and only for handles whose context is not
-// zero. The expected events are built after the client is gone, from the handles it had. They are
+// Checks, for several pairs of connection and request contexts, that one upload and its answer
+// report each step in a fixed order, and only for handles whose context is not zero. Each step
+// goes to the callback that the reporting handle has at that moment. The Changes cases install or
+// remove a callback on one handle between two calls of the upload: from there on that handle's
+// steps go to the new callback or to none, and the other handles keep theirs.
+// The expected events are built after the client is gone, from the handles it had. They are
 // compared with g_events, which the fixture clears, first as a list of statuses and then field by
 // field. A second test shows that a handle takes the callback its parent has at the moment it is
 // created. A connection made under RecordA and then given RecordB passes RecordB on to its
 // request, and removing the session's callback afterwards changes neither.
+
+// The point of the upload at which a case changes a callback. With kNever, RecordA stays in
+// place from the first step to the last.
+enum class Point {
+    kNever,
+    kBeforeHead,
+    kAfterHead,
+    kAfterBody,
+    kAfterAnswerHead,
+    kAfterAnswerBody,
+};
+
 struct ContextCase {
     uintptr_t connectContext;
     uintptr_t requestContext;
+    // At `point` the client's handle `changed` gets `callback`; null removes the one it has.
+    Point point = Point::kNever;
+    HINTERNET CClient::*changed = nullptr;
+    INTERNET_STATUS_CALLBACK callback = nullptr;
 };
 
 class StatusCallbackTest : public ::testing::TestWithParam<ContextCase> {
@@ -53,12 +72,24 @@
         CClient client(server.HostAndPort(), c.connectContext, c.requestContext);
         connect = client.connect;
         request = client.request;
+        // Changes the callback when the upload is at the case's point.
+        auto reach = [&](Point point) {
+            if (point != c.point) return;
+            const HINTERNET changed = client.*c.changed;
+            EXPECT_EQ(InternetSetStatusCallback(changed, c.callback), RecordA);
+            // Installing it once more changes nothing and returns it.
+            EXPECT_EQ(InternetSetStatusCallback(changed, c.callback), c.callback);
+        };
+        reach(Point::kBeforeHead);
         client.AddHeaders(CClient::UploadHeaders(body.size()));
         ASSERT_TRUE(client.SendRequest(body.size())) << GetLastError();
+        reach(Point::kAfterHead);
         // 2920 bytes in blocks of 1460 are written as 1460, 1460 and 0, which gives the three
         // SENDING/SENT pairs of the loop below.
         ASSERT_TRUE(client.WriteBody(body, 1460));
+        reach(Point::kAfterBody);
         ASSERT_TRUE(HttpEndRequestA(client.request, nullptr, 0, 0)) << GetLastError();
+        reach(Point::kAfterAnswerHead);
         // The server may send the body only now, so head and body arrive as two separate receives.
         bodyMaySend = true;
         char answer[500];
@@ -67,6 +98,7 @@
         EXPECT_EQ(std::string(answer, read), "0123456789");
         ASSERT_TRUE(InternetReadFile(client.request, answer, 499, &read));
         EXPECT_EQ(read, 0u);
+        reach(Point::kAfterAnswerBody);
         // The connection is closed while the session is still open, which gives its closing events
         // a fixed place; the session is nulled so CClient's destructor does not close it again.
         ASSERT_TRUE(InternetCloseHandle(client.connect));
@@ -75,17 +107,29 @@
     }
     const std::string address = server.HostAndPort();
     const uint32_t headSize = static_cast<uint32_t>(UploadHead(body.size()).size());
+    // The tag of the callback each handle has at this place of the list; '\0' for none.
+    char connectTag = 'A';
+    char requestTag = 'A';
+    auto reached = [&](Point point) {
+        if (point != c.point) return;
+        const char tag = c.callback == nullptr ? '\0' : 'B';
+        // A change on the session reaches neither handle, as both exist already.
+        if (c.changed == &CClient::connect) connectTag = tag;
+        if (c.changed == &CClient::request) requestTag = tag;
+    };
     auto add = [&](HINTERNET h, uintptr_t context, uint32_t status, std::string text = {},
                    uint32_t number = 0, HINTERNET about = nullptr) {
-        // A handle with context zero is expected to report nothing, so its events are left out;
-        // with {0, 0} the list stays empty.
-        if (context != 0)
-            expected.push_back({'A', h, context, status, std::move(text), number, about});
+        const char tag = h == connect ? connectTag : requestTag;
+        // A handle with context zero or without a callback is expected to report nothing, so its
+        // events are left out; with {0, 0} the list stays empty.
+        if (context != 0 && tag != '\0')
+            expected.push_back({tag, h, context, status, std::move(text), number, about});
     };
     const uintptr_t cc = c.connectContext;
     const uintptr_t rc = c.requestContext;
     add(connect, cc, INTERNET_STATUS_HANDLE_CREATED, {}, 0, connect);
     add(request, rc, INTERNET_STATUS_HANDLE_CREATED, {}, 0, request);
+    reached(Point::kBeforeHead);
     add(request, rc, INTERNET_STATUS_RESOLVING_NAME, "127.0.0.1");
     add(request, rc, INTERNET_STATUS_NAME_RESOLVED, "127.0.0.1");
     add(request, rc, INTERNET_STATUS_CONNECTING_TO_SERVER, address);
@@ -93,14 +137,18 @@
     add(request, rc, INTERNET_STATUS_SENDING_REQUEST);
     // The first SENT counts only the head, since SendRequest carried no body.
     add(request, rc, INTERNET_STATUS_REQUEST_SENT, {}, headSize);
+    reached(Point::kAfterHead);
     for (uint32_t block : {1460u, 1460u, 0u}) {
         add(request, rc, INTERNET_STATUS_SENDING_REQUEST);
         add(request, rc, INTERNET_STATUS_REQUEST_SENT, {}, block);
     }
+    reached(Point::kAfterBody);
     add(request, rc, INTERNET_STATUS_RECEIVING_RESPONSE);
     add(request, rc, INTERNET_STATUS_RESPONSE_RECEIVED, {}, kAnswerHeadSize);
+    reached(Point::kAfterAnswerHead);
     add(request, rc, INTERNET_STATUS_RECEIVING_RESPONSE);
     add(request, rc, INTERNET_STATUS_RESPONSE_RECEIVED, {}, 10);
+    reached(Point::kAfterAnswerBody);
     add(request, rc, INTERNET_STATUS_HANDLE_CLOSING, {}, 0, request);
     add(connect, cc, INTERNET_STATUS_CLOSING_CONNECTION);
     add(connect, cc, INTERNET_STATUS_CONNECTION_CLOSED);
@@ -116,6 +164,27 @@
 INSTANTIATE_TEST_SUITE_P(Contexts, StatusCallbackTest,
                          ::testing::Values(ContextCase{0x5eed, 0x5eed}, ContextCase{0, 0},
                                            ContextCase{7, 0}, ContextCase{0, 9}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, StatusCallbackTest,
+    ::testing::Values(ContextCase{7, 9, Point::kBeforeHead, &CClient::request, RecordB},
+                      ContextCase{7, 9, Point::kBeforeHead, &CClient::request, nullptr},
+                      ContextCase{7, 9, Point::kAfterHead, &CClient::request, RecordB},
+                      ContextCase{7, 9, Point::kAfterHead, &CClient::request, nullptr},
+                      ContextCase{7, 9, Point::kAfterBody, &CClient::request, RecordB},
+                      ContextCase{7, 9, Point::kAfterBody, &CClient::request, nullptr},
+                      ContextCase{7, 9, Point::kAfterAnswerHead, &CClient::request, RecordB},
+                      ContextCase{7, 9, Point::kAfterAnswerHead, &CClient::request, nullptr},
+                      ContextCase{7, 9, Point::kAfterAnswerBody, &CClient::request, RecordB},
+                      ContextCase{7, 9, Point::kAfterAnswerBody, &CClient::request, nullptr},
+                      // The request keeps its callback, whatever the handles above it get.
+                      ContextCase{7, 9, Point::kAfterHead, &CClient::connect, RecordB},
+                      ContextCase{7, 9, Point::kAfterHead, &CClient::connect, nullptr},
+                      ContextCase{7, 9, Point::kAfterHead, &CClient::session, RecordB},
+                      ContextCase{7, 9, Point::kAfterHead, &CClient::session, nullptr},
+                      // A new callback does not make a handle without a context report.
+                      ContextCase{7, 0, Point::kAfterHead, &CClient::request, RecordB},
+                      ContextCase{0, 9, Point::kAfterHead, &CClient::connect, RecordB}));
 
 TEST_F(InternetTest, CallbackIsTakenFromTheParentWhenAHandleIsCreated) {
     CRawHttpServer server(Answering(Answer("")));
